A display change has to reach the scenario windows that are open, and today it can miss some. If one host fails while displaysChanged() re-places the windows, the windows after it stay on a display that may no longer exist. A window that is being attached, restored or switched to or from full screen at that moment can also keep, or be remembered with, a frame meant for the old displays. Make the re-placement carry on past a failing or closed window, still report the first failure to the caller, and make those three operations respect displays that change while they wait.

I start with displaysChanged(), because it exists to bring open windows back onto displays that are really there. It replaces layout_, copies hosts_ and walks the copy, awaiting bounds(), isFullscreen() and configure() for each window in turn. None of these calls is guarded, so the first host that throws ends the coroutine. The windows after it in attach order are never asked anything, and notify() is never reached, so listeners do not hear about the windows that were moved.

A WindowHost call is documented to fail when the window is gone or refuses, so this is an ordinary situation. Take three open windows A, B and C, where B's bounds() throws a ChannelFailure. Under the present lines A is re-placed, B throws, and C keeps its old position, possibly on a monitor that has just been unplugged. Under the new lines A and C are both re-placed, changed() is emitted once at the end, and the caller then receives B's ChannelFailure.

I keep reporting the failure instead of swallowing it. The registry's contract says that a host failure passes to the caller, and callers may rely on that. I hold the first failure in a std::exception_ptr and rethrow it after notify(). Collecting all failures into one new error would change the exception type that callers see, and the first one is also the one they get today.

The loop has a second weakness. It walks a copy precisely because attach() or closeAuxiliary() may change hosts_ during the awaits, yet it never checks whether a copied host is still the current one. A window closed during the wait for A is still asked for its bounds, and its failure probably ends the pass. I compare host(key) with the copied pointer before asking, after the state is read and before the frame is recorded. A window that was closed or replaced is skipped, and what was remembered for it in the meantime is not overwritten.

The same comparison belongs in the handler. If a host fails because its window has already been dropped from the registry, there is nothing to report for it. If the registry itself is gone, I rethrow at once, because no member may be touched and today's code lets such a failure through as well.

Next comes attach(). It computes a frame from layout_, awaits configure(), and only then puts the host into hosts_. If displaysChanged() starts during that await, its copy of hosts_ does not contain the new host, so nobody re-places the window. The frame that attach() then records belongs to the old displays.

With values: the target display is at left 1920, top 0, the window has no remembered frame and declares 1000 by 720, so it is configured at left 1944, top 24, right 2944, bottom 744. While that call is pending, the display disappears and one screen at the origin, 1920 by 1080, remains. The present lines record 1944, 24, 2944, 744, which lies entirely outside that screen. The new lines fit this frame to the current layout, configure the host a second time, and record a frame that lies wholly on the remaining screen.

I considered putting the host into hosts_ before configure(), so that the display pass would find it. That would make a window whose configure() fails look open, while today a failed attach() leaves no host behind. Checking the layout after the reply keeps that rule. The check is a loop because the displays can change again during the second call, and it ends as soon as the fitted frame is the one the host already has.

To detect a change I compare a copy of the layout with the current one. DisplayLayout has no equality operator and its header stays as it is, so a small local function compares the mapping and each display's id, frame and primary mark. The display name is left out, because it should not affect where a window lies. A second local function returns the frame untouched when the layouts match, and otherwise fits it to the new one. It also returns the frame untouched when the new layout has no displays, since reachable() probably throws then, and an attach() that succeeds today should not start failing for that reason.

restore() has a different form of the problem. Its host is already in hosts_, so the display pass takes care of the window and records the new frame. However, restore() still awaits configure() and focus(), and afterwards writes its own frame, which can overwrite the newer record with the old one. I therefore let it record only if the layout is still the one it fitted to. A second configure() for "primary" would be worse, because it would compete with the pass, which places the window for its declared target. If the restored window is the one passed as keep, its remembered frame simply stays what it was.

setFullscreen() reads bounds() and isFullscreen() and then uses the result without any fitting. If the displays change during those two reads, the bounds can predate the change. They are then saved as the normal frame and sent to the host, which can undo what the pass has just done. I copy the layout and the declared target before the first await, and carry the chosen frame over to the new displays only if the layout differs afterwards. The target has to be copied too, because define() may replace the definitions during an await.

I deliberately do not fit the frame in setFullscreen() when nothing changed. A window that the operator has placed partly off the screen goes in and out of full screen with exactly that frame today, and that should stay so. The choice of frame also stays the same: a windowed window uses and saves its bounds, while a full-screen one uses its remembered frame, or its bounds if none is remembered. I can state this as one expression instead of writing the map first and reading it back.

For the tests, I want a pass over three hosts whose middle one throws, checking that the third is configured, that changed() fires, and that the original ChannelFailure arrives. Another test needs a host whose configure() stays pending while displaysChanged() runs, so that attach() has to configure it twice and frames() ends with the second frame. The same kind of pending host can show that restore() does not overwrite a newer frame, and that setFullscreen() fits bounds read before the change. A host dropped during the pass should be neither configured nor reported.

The remaining cost is small. A failed window keeps its previous record, apart from what was already stored before the failure, and the caller learns of it as before. Two overlapping calls of displaysChanged() may configure a window twice, which happens today as well, and both use layout_ as it stands when they compute a frame. The signatures stay the same, so callers need no change; the visible differences are that later windows are re-placed after a failure and that changed() is emitted before the failure is thrown.

@@ -6,6 +6,11 @@
  * registry was destroyed in the meantime. Hosts live in a vector in attach order, while frames and
  * flags live in maps that keep their entries after a host is dropped; most operations end by
  * emitting changed() through notify().
+ *
+ * The displays may change while an operation waits for a host. displaysChanged() re-places the
+ * hosts recorded at that moment; attach(), restore() and setFullscreen() compare the layout they
+ * started from with the current one, so that none of them leaves or remembers a window on the old
+ * displays.
  */
 #include "runtime/windows/windows.h"
 
@@ -14,9 +19,33 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace korvela {
 namespace {
+
+// Whether both layouts place windows alike: the same displays in the same order and the same
+// mapping of targets. The display names do not matter for placement and are not compared.
+bool sameLayout(const DisplayLayout& a, const DisplayLayout& b)
+{
+    const auto sameDisplay = [](const RuntimeDisplay& x, const RuntimeDisplay& y) {
+        return x.id == y.id && x.frame == y.frame && x.primary == y.primary;
+    };
+    return a.mapping() == b.mapping()
+           && std::equal(a.displays().begin(), a.displays().end(), b.displays().begin(), b.displays().end(),
+                         sameDisplay);
+}
+
+// The frame to use now for one that was read or fitted under the layout `before`. It is returned
+// as it stands while the layout is the same, even if it lies partly off the screen, and also when
+// no display is left to fit it to.
+Frame carriedOver(const Frame& frame, const std::string& target, const DisplayLayout& before,
+                  const DisplayLayout& now)
+{
+    if (now.displays().empty() || sameLayout(before, now))
+        return frame;
+    return now.reachable(frame, target);
+}
 
 // Returns the string at the key. A missing key or a non-string value throws TypeError naming the
 // key, so {"pageId": 5} gives Window "pageId" must be text.
@@ -112,15 +141,23 @@
                              ? remembered->second
                              : Frame::fromSize(display.frame.left + 24, display.frame.top + 24, definition.width,
                                                definition.height);
-    const Frame frame = layout_.reachable(wanted, definition.displayTarget);
+    Frame frame = layout_.reachable(wanted, definition.displayTarget);
     const auto flag = fullscreen_.find(key);
     // A remembered flag wins over the declared one.
     const bool fullscreen = flag != fullscreen_.end() ? flag->second : definition.fullscreen;
 
     QPointer<WindowRegistry> self(this);
-    co_await host->configure(frame, titleOf(definition), fullscreen);
-    if (!self)
-        co_return;
+    // The host is not in hosts_ yet, so a displaysChanged() that runs during configure misses it.
+    // The window is therefore configured again until its frame suits the current displays.
+    for (bool placed = false; !placed;) {
+        const DisplayLayout fittedTo = layout_;
+        co_await host->configure(frame, titleOf(definition), fullscreen);
+        if (!self)
+            co_return;
+        const Frame current = carriedOver(frame, definition.displayTarget, fittedTo, layout_);
+        placed = current == frame;
+        frame = current;
+    }
     // try_emplace leaves an earlier remembered flag untouched, so only a first attach records the
     // declared flag.
     fullscreen_.try_emplace(key, definition.fullscreen);
@@ -151,7 +188,8 @@
     // are used.
     const Frame normal = fullscreen && remembered != frames_.end() ? remembered->second : bounds;
     // The window is always placed for the "primary" target, whatever its declared target is.
-    const Frame frame = layout_.reachable(normal, "primary");
+    const DisplayLayout fittedTo = layout_;
+    const Frame frame = fittedTo.reachable(normal, "primary");
     // The flag is cleared and listeners are told before configure is awaited, so they see the
     // change even if configure throws.
     fullscreen_[key] = false;
@@ -159,8 +197,10 @@
     notify();
     co_await open->configure(frame, title, false);
     co_await open->focus();
-    // The frame is remembered only after configure and focus both succeed.
-    if (self)
+    // The frame is remembered only after configure and focus both succeed. If the displays changed
+    // meanwhile, displaysChanged() re-places this window and remembers its newer frame, which must
+    // not be overwritten with one for the old displays.
+    if (self && sameLayout(fittedTo, layout_))
         frames_[key] = frame;
 }
 
@@ -172,60 +212,85 @@
         co_return;
     const std::string title = titleOf(*declared);
     QPointer<WindowRegistry> self(this);
+    // Both are copied before the awaits, which may let define() replace the definition and
+    // displaysChanged() replace the layout.
+    const std::string target = declared->displayTarget;
+    const DisplayLayout before = layout_;
     const Frame bounds = co_await open->bounds();
     const bool current = co_await open->isFullscreen();
     if (!self)
         co_return;
-    // Only a windowed window's bounds are saved. A window that is already full screen keeps its
-    // earlier frame, so leaving full screen returns it, for example, to its saved 800 by 600 frame
-    // rather than to the screen size.
+    // A window that is already full screen keeps its earlier frame, so leaving full screen returns
+    // it, for example, to its saved 800 by 600 frame rather than to the screen size.
+    const auto remembered = frames_.find(key);
+    const Frame normal = current && remembered != frames_.end() ? remembered->second : bounds;
+    // Bounds read before a display change may lie on a display that is gone. Without a change the
+    // frame is used exactly as it is.
+    const Frame frame = carriedOver(normal, target, before, layout_);
+    // Only a windowed window's frame is saved.
     if (!current)
-        frames_[key] = bounds;
+        frames_[key] = frame;
     fullscreen_[key] = on;
-    const auto remembered = frames_.find(key);
-    const Frame frame = remembered != frames_.end() ? remembered->second : bounds;
     co_await open->configure(frame, title, on);
     if (self)
         notify();
 }
 
 // The layout is replaced before any host is asked anything, so every reachable() call below uses
-// the new displays.
+// the new displays. A host that fails does not keep the windows after it from being re-placed: the
+// first failure is thrown once all of them have had their turn and changed() has been emitted.
 QCoro::Task<void> WindowRegistry::displaysChanged(DisplayLayout layout, std::string keep)
 {
     layout_ = std::move(layout);
     QPointer<WindowRegistry> self(this);
     // Iterates over a copy, because the awaits let attach() or closeAuxiliary() change hosts_
-    // during the loop.
+    // during the loop. A copied host that is no longer the recorded one is left alone: its window
+    // was closed, or replaced by one that attach() places itself.
     const auto hosts = hosts_;
+    std::exception_ptr firstFailure;
     for (const auto& [key, open] : hosts) {
         const ScenarioWindow* declared = window(key);
-        if (!declared || key == keep)
+        if (!declared || key == keep || host(key) != open)
             continue;
         const ScenarioWindow definition = *declared;
-        const Frame bounds = co_await open->bounds();
-        const bool fullscreen = co_await open->isFullscreen();
-        if (!self)
-            co_return;
-        // The host's live flag overrides the remembered one.
-        fullscreen_[key] = fullscreen;
-        const Frame frame = layout_.reachable(bounds, definition.displayTarget);
-        // A full-screen window that changes display leaves full screen there
-        // later, so its normal frame moves along with it.
-        if (fullscreen) {
-            const auto remembered = frames_.find(key);
-            frames_[key] = layout_.reachable(remembered != frames_.end() ? remembered->second : bounds,
-                                             definition.displayTarget);
+        try {
+            const Frame bounds = co_await open->bounds();
+            const bool fullscreen = co_await open->isFullscreen();
+            if (!self)
+                co_return;
+            // What was remembered when the window closed is newer than this reading.
+            if (host(key) != open)
+                continue;
+            // The host's live flag overrides the remembered one.
+            fullscreen_[key] = fullscreen;
+            const Frame frame = layout_.reachable(bounds, definition.displayTarget);
+            // A full-screen window that changes display leaves full screen there
+            // later, so its normal frame moves along with it.
+            if (fullscreen) {
+                const auto remembered = frames_.find(key);
+                frames_[key] = layout_.reachable(remembered != frames_.end() ? remembered->second : bounds,
+                                                 definition.displayTarget);
+            }
+            co_await open->configure(frame, titleOf(definition), fullscreen);
+            if (!self)
+                co_return;
+            // A windowed window remembers the frame it was just given; a full-screen one already
+            // updated its frame above.
+            if (!fullscreen && host(key) == open)
+                frames_[key] = frame;
+        } catch (...) {
+            // Without the registry there are no further windows to place.
+            if (!self)
+                throw;
+            // A window that was closed or replaced meanwhile has nothing left to report.
+            if (!firstFailure && host(key) == open)
+                firstFailure = std::current_exception();
         }
-        co_await open->configure(frame, titleOf(definition), fullscreen);
-        if (!self)
-            co_return;
-        // A windowed window remembers the frame it was just given; a full-screen one already
-        // updated its frame above.
-        if (!fullscreen)
-            frames_[key] = frame;
     }
-    notify();
+    // Listeners hear of the windows that did move, even when another one failed.
+    notify();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Saves the flag, and for a windowed window its bounds, before closing, so a later attach()
